GetMessageHeader treats selectors 15 (conversation ID), 24 (encrypted), 42 (categories) and 59 (non-delivery contents) as unknown, so these fields of an open message cannot be read through it, and one such request fails the whole batch.

Make these four selectors readable. 15 returns text, and 24 and 59 return two-byte flags that are 0 when the note says nothing. 42 returns every non-empty category in one text, separated by "; ". Text that does not fit is cut and still terminated, and no separator is left dangling. Results for selectors that are readable today stay the same.

GetMessageHeader works from kReadable, a table that lists the selectors it knows and the size rule for each one. The rows today run from 19 to 280, and 15, 24, 42 and 59 are not among them. According to headers.h, an unknown selector gives status 12, and every request is checked before any is read. A caller that asks for the subject together with selector 42 therefore gets neither, although both fields belong to the same note.

The gap is awkward because these selectors belong to the same numbering that SetMessageHeader uses, where they probably serve for writing already. A caller that can set a field by number expects to read it back by the same number. Otherwise it has to open the note's items itself, which means knowing item names and types that this layer is meant to hide. The fix belongs in the table and in Read, since a row without a case would report success and leave the buffer as it was.

Selector 15 is the simple one. ConversationID is a text item, so qmcQSFItemGetText can fetch it with the session's table, as Read does for other text selectors. I clamp the size to 0xFFFF before the cast to uint16_t. A plain cast would turn a size of 65536 into 0, and qmcQSFItemGetText would then write nothing, not even the terminating zero. The row uses the TEXT rule like the other text selectors.

Selector 24 needs no new lookup. The case for 84 already calls QSFNoteIsSignedOrSealed, which fills both isSigned and sealed, and then drops sealed. I let 24 share that case and choose between the two variables by selector. For a note that is sealed but not signed, 84 gives 0 now and still gives 0, while 24 is refused now and will give 1. Both locals start as FALSE, so a call that reports nothing yields 0. The comment that says only the signature is passed on becomes false and has to change with the code.

Selector 59 is a flag stored as one character of text. Comparing PlainText of NonDeliveryContents with "1" gives 1 for that value and 0 for "0", for a missing item and for anything unexpected. I prefer this to treating everything except "0" as yes, because a note that says nothing about returned contents should not claim that they are wanted. The width is two bytes, which is what Flag writes for a uint16_t, so the row is EXACT with 2.

Selector 42 needs real work. headers.h describes the Categories item as an empty text, the one entry, or a list, depending on how many categories there are. It also says that qmcQSFItemGetText returns only the first entry of a list. Using that function here would look right for a message with one category and silently lose the rest for a message with two. That is worse than today's refusal, because the caller could not tell that anything is missing.

I therefore add a small helper, JoinEntries, that handles both stored forms. It looks the item up once, locks its value, and walks the entries, treating a plain text as a list of one. Each entry goes through qmcStringCopy with export and termination, so it arrives in the native set. I considered returning the entries one after another with a zero between them, but a caller that treats the buffer as an ordinary string would again see only the first category. A "; " between entries keeps the result a normal string that can be shown as it is.

Take a list holding "Home" and "Budget". Today a request for selector 42 with a 64-byte buffer is rejected as an unknown selector. With the helper the buffer holds "Home; Budget", which is 12 characters and a zero. If the note has only "Home" as plain text, the loop runs once and the result is "Home" without a separator. An empty text item gives an empty string, because an entry of length 0 is skipped.

Small buffers decide the details of the loop. With the same two categories and 8 bytes, "Home" uses 4, which leaves 4 bytes for the separator, one character and the zero, so the result is "Home; B". With 7 bytes only 3 remain, which is not enough for that, so the loop stops and the result is "Home". The entry is also copied before the separator is written, so an entry whose translation yields nothing cannot leave a stray "; " at the end.

Cutting the text instead of failing follows from the interface. Read has no status to return, and its text selectors already shorten what does not fit. The alternative of dropping an entry that does not fit completely would need its translated length beforehand, and qmcStringCopy reports only what it wrote. A caller that finds the buffer filled to the last byte can ask again with a larger one.

Two malformed cases deserve care. A list value shorter than 4 bytes cannot hold both its type word and its entry count, so the helper returns an empty string before it asks for the count. An entry that ListGetText refuses ends the loop, and what has been collected so far stays. The value is unlocked after the loop on the only path that locks it, and the final zero is written at the position reached, so leftovers of a skipped copy never show.

Tests should read selector 42 from notes with no categories, one and two, and then with buffers of 8 and 7 bytes to fix the cutting. They should check 59 for "1", "0" and a missing item, 24 and 84 together in one batch, and 15 with a short buffer. A flag request with a size other than 2 should still be refused with status 5. Existing callers should see no difference unless they rely on one of these four numbers being unknown, which is unlikely but worth checking.

@@ -21,7 +21,7 @@
 // SetMessageHeader locks a composed or an open message and hands it to Write, where the size is
 // checked per selector. Subject, sender and similar text is translated with the session's
 // character-set table on the way in and out. Categories are collected in memory first and put into
-// the note by a separate call.
+// the note by a separate call; read from an open message they come as one text, separated by "; ".
 enum Size { EXACT, ANY, TEXT, AT_LEAST_33 };
 
 // The selectors GetMessageHeader knows, with the size each one needs.
@@ -32,9 +32,10 @@
     // CheckRequest.
     uint32_t size;
 } kReadable[] = {
-    {19, EXACT, 12}, {20, EXACT, 12}, {21, EXACT, 2},    {27, EXACT, 12},  {34, EXACT, 1292}, {35, TEXT, 0},
-    {40, TEXT, 0},   {57, EXACT, 2},  {60, EXACT, 2},    {71, EXACT, 2},   {74, ANY, 0},      {78, EXACT, 12},
-    {79, EXACT, 2},  {82, EXACT, 2},  {84, EXACT, 2},    {91, TEXT, 0},    {92, EXACT, 4},    {98, TEXT, 0},
+    {15, TEXT, 0},     {19, EXACT, 12}, {20, EXACT, 12}, {21, EXACT, 2},  {24, EXACT, 2}, {27, EXACT, 12},
+    {34, EXACT, 1292}, {35, TEXT, 0},   {40, TEXT, 0},   {42, TEXT, 0},   {57, EXACT, 2}, {59, EXACT, 2},
+    {60, EXACT, 2},    {71, EXACT, 2},  {74, ANY, 0},    {78, EXACT, 12}, {79, EXACT, 2}, {82, EXACT, 2},
+    {84, EXACT, 2},    {91, TEXT, 0},   {92, EXACT, 4},  {98, TEXT, 0},
     {100, AT_LEAST_33, 33}, {110, EXACT, 8}, {111, EXACT, 8}, {112, EXACT, 8}, {113, EXACT, 8}, {277, EXACT, 4},
     {278, EXACT, 4}, {279, EXACT, 4}, {280, TEXT, 0},
 };
@@ -169,6 +170,50 @@
     snprintf(from->address, sizeof from->address, "%s%s%s", from->name, separator, domain);
 }
 
+// Writes the entries of a text or text-list item into `buffer`, translated and separated by "; ".
+// What does not fit is cut, and the text always ends in a zero. A missing item, an item of another
+// type and empty entries add nothing.
+void JoinEntries(MemHandle table, NoteHandle note, const char *name, char *buffer, uint32_t size)
+{
+    buffer[0] = 0;
+    uint16_t type = 0;
+    BLOCKID value;
+    uint32_t length = 0;
+    if (QSFItemInfo(note, name, (uint16_t)strlen(name), nullptr, &type, &value, &length) || length < 2)
+        return;
+    bool isList = type == OMBRA_TYPE_TEXT_LIST;
+    // A list holds at least its type word and its entry count.
+    if (isList ? length < 4 : type != OMBRA_TYPE_TEXT)
+        return;
+    uint16_t room = (uint16_t)(size > 0xFFFF ? 0xFFFF : size);
+    uint16_t used = 0;
+    uint16_t count = 0;
+    const char *bytes = (const char *)OSLockBlock(value, nullptr);
+    if (bytes)
+        count = isList ? ListGetNumEntries(bytes + 2, FALSE) : 1;
+    for (uint16_t i = 0; i < count; i++) {
+        const char *text = bytes + 2;
+        uint16_t textLength = (uint16_t)(length - 2 > 0xFFFF ? 0xFFFF : length - 2);
+        if (isList && ListGetText(bytes + 2, FALSE, i, &text, &textLength))
+            break;
+        if (!textLength)
+            continue;
+        uint16_t gap = used ? 2 : 0;
+        // The separator is worth writing only with a byte of the entry and the zero behind it.
+        if (room - used < gap + 2)
+            break;
+        uint16_t copied = qmcStringCopy(table, QMC_COPY_EXPORT | QMC_COPY_TERMINATE, text, textLength,
+                                        buffer + used + gap, (uint16_t)(room - used - gap));
+        // The separator follows the copy, so an entry that gives nothing leaves none behind.
+        if (!copied)
+            continue;
+        memcpy(buffer + used, "; ", gap);
+        used = (uint16_t)(used + gap + copied);
+    }
+    buffer[used] = 0;
+    OSUnlockBlock(value);
+}
+
 // Expects requests that CheckRequest has accepted: the casts and the `size - 1` terms rest on it.
 // There is no status to return, so a missing item shows up as empty text, a zero date or the
 // selector's default.
@@ -178,6 +223,11 @@
     char *text = (char *)request.buffer;
     TIMEDATE time;
     switch (request.selector) {
+    case 15:
+        // Clamped before the cast, which would turn a size of 65536 into 0.
+        qmcQSFItemGetText(table, note, FALSE, "ConversationID", text,
+                          (uint16_t)(request.size > 0xFFFF ? 0xFFFF : request.size));
+        break;
     case 19:
         time = ArrivalTime(note, true);
         qmcConvertOmbraDate(&time, (qmcDate *)request.buffer);
@@ -200,8 +250,16 @@
     case 40:
         qmcQSFItemGetText(table, note, FALSE, "InReplyTo", text, (uint16_t)(request.size - 1));
         break;
+    case 42:
+        // All categories, not just the first entry that qmcQSFItemGetText would give.
+        JoinEntries(table, note, "Categories", text, request.size);
+        break;
     case 57:
         Flag(request.buffer, 0);
+        break;
+    case 59:
+        // Only "1" counts as yes, so a note without the item reads 0.
+        Flag(request.buffer, PlainText(note, "NonDeliveryContents") == "1");
         break;
     case 60:
         // Everything except "N" counts as yes, so a note without the item reads 1. With "C" both
@@ -229,11 +287,12 @@
     case 82:
         Flag(request.buffer, (uint16_t)Cstrnum(PlainText(note, "MessageSensitivity").c_str()));
         break;
+    case 24:
     case 84: {
         BOOL isSigned = FALSE, sealed = FALSE;
-        // The call reports both states, but only the signature is passed on.
+        // The call reports both states: 24 asks for the encryption, 84 for the signature.
         QSFNoteIsSignedOrSealed(note, &isSigned, &sealed);
-        Flag(request.buffer, isSigned ? 1 : 0);
+        Flag(request.buffer, (request.selector == 24 ? sealed : isSigned) ? 1 : 0);
         break;
     }
     case 91:
